A test can see how many events a simulated unit holds, but not what they are: `dump` and `counts ADDR` give only the queued number. When an event goes out wrong, nobody can tell whether it was stored wrong.

Please let `dump ADDR` answer with that unit's line, then its stored event frames as hex bytes from the front of the queue, then `ok`. An optional COUNT from 0 to 65535 should limit the frames shown. An unknown address, a bad COUNT or extra fields should give an error that says so. Plain `dump` must keep its present answer.

The `dump` branch only runs when `f.size() == 1`. It prints the state line and then one line per unit with the address, whether the unit is polled, and `unit.events.size()`. The stored frames are in hand at that point, because `unit.events` is the queue itself, yet only its size goes into the text. `counts ADDR` is no better in this respect, since its answer also ends with the queued number. So a test that stores an event has no way to read the stored bytes back on the control line.

With an address, `dump` does not match that condition at all. It drops through to the server commands, which are pace, hangup and quit, and ends as an unknown command. For `dump 5` the present answer is therefore `error unknown command 'dump'`, which is misleading because `dump` is a known verb. Giving the longer form a meaning takes nothing away from a caller who uses the command properly today.

I prefer extending `dump` to printing the frames in the plain `dump`. The plain form answers with one line per unit, and callers probably read it that way, so extra lines would get in their way. A separate verb would work too, but `counts` already sets the pattern that the bare verb covers the whole controller and an address narrows it to one unit. The single-unit answer leaves out the state line, because `state` already gives that text by itself.

The unit's line should be the same text in both forms, so I move its construction into a small helper, `unitLine`, and call it from the existing loop as well. It takes the polled flag as a `bool`, which leaves the call to `controller_.polls` in `execute`. The helpers go in the unnamed namespace next to `failure`, so the class declaration stays as it is. The reply for a missing unit becomes a helper too, `noUnit`, so that `counts` and `dump` use the same wording; for `counts` the text is still `no unit` followed by the field.

Each frame becomes a line that starts with `event`, followed by every byte as two hex digits with a space in front. I show the raw bytes instead of decoding them into a code and parameters. The purpose is to check exactly what is stored, and a decoder here would bring its own assumptions about the frame layout. The lines run from the front of the deque, which is probably the end the controller forwards from, so the first `event` line should be the next one to go out.

COUNT is there because a test may store many events and care only about the first few. Nothing in this branch bounds the queue, so without a limit the answer grows with it. When COUNT is absent, the limit is the queue's own size. When it is present, `parseDecimal` accepts 0 to 65535, and `eventLines` takes the smaller of that limit and the queue size, so a COUNT beyond the end is harmless. COUNT 0 gives just the unit's line. The `queued` number always reports the whole queue, so a shortened listing can be recognised as such.

Take unit 5, polled, holding two events whose bytes are 0x10 0x22 and 0x10 0x33. These are deliberately short sequences, not real frames. Today `dump 5` gives the unknown-command error. Afterwards it gives `unit 5 polled 1 queued 2`, then `event 10 22`, then `event 10 33`, then `ok`. With `dump 5 1` the second `event` line is missing, while the first line still says `queued 2`.

For the errors, `dump 300` answers `error no unit 300`, because `unitOf` gives null both for a field that is not a byte and for an address without a unit. `dump 5 x` answers `error bad count 'x'`, and four or more fields give `error usage: dump [ADDR [COUNT]]`. The address check comes before the COUNT check, so a line with both wrong reports the unit. Once `unitOf` has found a unit, the field must be a valid byte, which makes it safe to dereference the second `parseByte` that supplies the address for the line.

A test should pin down the plain `dump` text, the two-event listing in queue order, COUNT at 0, below and above the queue size, and the three error replies. It should also run `dump ADDR` twice and compare, since the queue is only read and both answers must match. The comment at the top of the file says that `dump` prints the state text, which will hold only for the plain form, so I correct it and describe the new form there. The command list in the class's header still describes only the plain form and should follow separately.

@@ -3,11 +3,16 @@
  * tried in turn against the unit list, the shared event and clear commands, state, counts, fault,
  * dump and then the shared server commands; anything left gets an error. Event commands reach a
  * unit's stored queue through a lookup that gives null for an unknown address, and the clock
- * supplies the time for 'now' bytes. state() builds the text that both state and dump print.
+ * supplies the time for 'now' bytes. state() builds the text that state and the plain dump print.
+ * dump ADDR [COUNT] prints the line of one unit and its stored event frames instead, the front of
+ * the queue first; COUNT (0..65535) limits the frames shown, not the queued number in the line.
  */
 #include "sim/lcb/ControllerControl.h"
 
+#include <algorithm>
+
 #include "sim/panel/FaultCommand.h"
+#include "sim/panel/Frame.h"
 #include "sim/panel/TextFields.h"
 #include "sim/units/UnitEvent.h"
 
@@ -16,6 +21,28 @@
 namespace {
 const std::string kOk = "ok\n";
 std::string failure(const std::string &why) { return "error " + why + "\n"; }
+std::string noUnit(const std::string &field) { return failure("no unit " + field); }
+
+// The largest COUNT of dump ADDR COUNT.
+constexpr uint32_t kMaxShown = 65535;
+
+// The line of one unit, the same in the plain dump and in the dump of a single unit.
+std::string unitLine(uint8_t address, const ControllerUnit &unit, bool polled) {
+    return "unit " + std::to_string(address) + " polled " + (polled ? "1" : "0") + " queued " +
+           std::to_string(unit.events.size()) + "\n";
+}
+
+// One line per stored frame from the front of the queue, at most `count` of them.
+std::string eventLines(const std::deque<Bytes> &events, size_t count) {
+    std::string text;
+    const size_t shown = std::min<size_t>(count, events.size());
+    for (size_t i = 0; i < shown; ++i) {
+        text += "event";
+        for (uint8_t b : events[i]) text += " " + hex(b, 2);
+        text += "\n";
+    }
+    return text;
+}
 }  // namespace
 
 // Null both when the field is not a byte and when no unit has that address.
@@ -57,9 +84,22 @@
     if (verb == "dump" && f.size() == 1) {
         std::string text = state() + "\n";
         for (const auto &[address, unit] : controller_.units())
-            text += "unit " + std::to_string(address) + " polled " + (controller_.polls(address) ? "1" : "0") +
-                    " queued " + std::to_string(unit.events.size()) + "\n";
+            text += unitLine(address, unit, controller_.polls(address));
         return text + kOk;
+    }
+    if (verb == "dump") {
+        if (f.size() > 3) return failure("usage: dump [ADDR [COUNT]]");
+        const ControllerUnit *unit = unitOf(f[1]);
+        if (!unit) return noUnit(f[1]);
+        size_t count = unit->events.size();
+        if (f.size() == 3) {
+            auto limit = parseDecimal(f[2], kMaxShown);
+            if (!limit) return failure("bad count '" + f[2] + "'");
+            count = *limit;
+        }
+        // unitOf found the unit, so the field is a valid byte.
+        const uint8_t address = *parseByte(f[1]);
+        return unitLine(address, *unit, controller_.polls(address)) + eventLines(unit->events, count) + kOk;
     }
     // Server commands are tried last, after every controller verb.
     if (auto answer = executeServerCommand(f, hooks_)) return *answer;
@@ -77,7 +117,7 @@
     }
     if (f.size() != 2) return failure("usage: counts [ADDR]");
     ControllerUnit *unit = unitOf(f[1]);
-    if (!unit) return failure("no unit " + f[1]);
+    if (!unit) return noUnit(f[1]);
     return "ok commands " + std::to_string(unit->commands) + " forwarded " + std::to_string(unit->forwarded) +
            " queued " + std::to_string(unit->events.size()) + "\n";
 }
